The unplug test ties two separate things together. When the link is removed cleanly, the test always clicks the port button while the module is away, so it never checks that the console reopens the port by itself after a clean removal. Where it does click, it clicks again as soon as the device is back, so a console that wrongly kept waiting would still pass. Cover a clean removal both with and without a click in between. After such a click, check that the port stays closed until the next one. Both consoles need this.

The cause is that one flag, `cleanly`, decides two things. It says how the simulator goes away, and it also says whether the technician clicks while the module is gone. Both the block that clicks during the absence and the block that handles the return branch on `unplug.cleanly`. As a result, `LinkRemoved` always means "clicked in between", and `ModuleDied` always means "left alone".

That leaves out a clean removal with no click. By the struct's own comment, `cleanly` stands for a driver that removes a pulled adapter's node, so this is the ordinary case of someone pulling a cable and plugging it back in. The port panel's contract is that the row waits for the same device on the same number and opens it again, and that a click or a new number ends that wait. At present the automatic reopening is checked only where the dead link was left behind.

The second weakness is in the clicked case. The present comment says the earlier click ended the wait, but nothing checks it. The test creates the new `Simulator`, clicks at once and expects the caption `关闭串口`. Suppose a console failed to end its wait on the first click. The immediate second click would most likely open the port before the console's next look for the device, and the check would pass.

I separate the two decisions by giving `Unplug` a second flag, `clicked`, and branching on it wherever the click matters. The suite then has three ways of going away: `LinkRemoved` without a click, `LinkRemovedAndClicked`, and `ModuleDied` without a click. Combined with the two programs, that makes six cases instead of four. The plain name `LinkRemoved` now means the undisturbed case, which matches how `ModuleDied` already reads, and the checks it used to make continue under `LinkRemovedAndClicked`.

I do not add a `ModuleDied` case with a click. The existing comment explains why: a link left behind may lead to a line that another program has opened since, and a click would then legitimately open it. An expectation of `串口不存在` there would depend on what else the machine is doing. For the same reason, the new check that the port stays closed during the absence applies only when `cleanly` is true. The comment on `clicked` records this restriction, so that nobody adds the fourth combination for symmetry.

To show that a wait has ended, the test has to give a console that still waits the time to act on it. `PortPanel::kLookEvery` is one second and is the shortest interval between two looks, so I derive `kTwoLooks` from it, which gives two seconds. Using the constant is better than writing `2s`, because the test follows if the interval changes. `pump` takes milliseconds and the constant is a `LineClock::duration`, so it needs a `duration_cast`. I include `link/port_panel.h` and `<chrono>` directly, since the test now uses both by name.

Take `LinkRemovedAndClicked` against a console that wrongly keeps waiting. Under the present lines, the click right after the return would probably find the port closed and open it, the caption would read `关闭串口`, and the test would pass. Under the new lines the test pumps for two seconds first, the console reopens the port by itself, and the assertion on `打开串口` fails. I make it an `ASSERT_EQ`, because a further click would then close the port and only add confusing failures. With a correct console the caption stays `打开串口`, and the following click turns it to `关闭串口`.

Take `LinkRemoved` next. Under the present lines it clicks during the absence and so never reaches the automatic reopening. Under the new lines it pumps for two seconds with no device, expects `打开串口`, starts the simulator again and goes to the `else` branch, which waits up to 20 seconds for `关闭串口` without any click. A console that reopened only where a dead link had stayed behind would fail here.

The clicked case leaves the new simulator sending for two seconds with nobody reading. The simulator probably copes with that, since a console may well be opened some time after it starts, but it is worth confirming when the suite runs. The comment at the top of the file also has to change: it promises that one click opens the port again, which does not describe a console left alone. The added pumping costs two seconds in each `LinkRemoved` case and four in each clicked one, which is acceptable for tests that already wait on real processes.

@@ -1,6 +1,11 @@
 // The module unplugged while the port is open, and plugged back: the port
-// closes with "串口不存在", the console stays idle, and one click opens it again.
+// closes with "串口不存在" and the console stays idle. Left alone, the console
+// opens the port by itself once the device is back; after a click while the
+// device was away, the port stays closed until the next click.
 #include "fault_fixture.h"
+#include "link/port_panel.h"
+
+#include <chrono>
 
 namespace compass::faults {
 namespace {
@@ -8,11 +13,18 @@
 struct Unplug {
     const char* name;
     bool cleanly; // the simulator removes its link, as a driver removes a pulled adapter's node
+    // The port button is clicked while the module is away, which ends the wait
+    // for it. Only with `cleanly`: a link left behind may open something else.
+    bool clicked;
 };
 
 void PrintTo(const Unplug& unplug, std::ostream* out) {
     *out << unplug.name;
 }
+
+// Long enough for a console that waits for its device to look for it.
+constexpr auto kTwoLooks =
+    std::chrono::duration_cast<std::chrono::milliseconds>(2 * PortPanel::kLookEvery);
 
 class UnplugTest : public ::testing::TestWithParam<std::tuple<Program, Unplug>> {};
 
@@ -41,22 +53,30 @@
     EXPECT_LT(console.socketEvents() - before, 50);
     EXPECT_TRUE(console.process().running());
 
-    // While the module is away, a click finds no port and says so. (A link left
-    // behind may lead to a line another program has opened since, which then
-    // opens, as any named device would.)
+    // While the module is away, the port stays closed, and a click finds no port
+    // and says so. (A link left behind may lead to a line another program has
+    // opened since, which then opens, as any named device would.)
     if (unplug.cleanly) {
+        console.pump(kTwoLooks);
+        EXPECT_EQ(console.caption(kPortButton), kOpenPort);
+    }
+    if (unplug.clicked) {
         console.click(kPortButton);
         EXPECT_EQ(console.label(label), kPortNotFound);
         ASSERT_EQ(console.caption(kPortButton), kOpenPort);
     }
 
     sim = std::make_unique<Simulator>(program, folder, fullRate(program), kPort);
-    if (unplug.cleanly) {
-        // The click above ended the wait for the device: a click opens it.
+    if (unplug.clicked) {
+        // The click above ended the wait for the device: the port stays closed
+        // though the device is back, until a click opens it.
+        console.pump(kTwoLooks);
+        ASSERT_EQ(console.caption(kPortButton), kOpenPort) << "opened without a click";
         console.click(kPortButton);
         EXPECT_EQ(console.caption(kPortButton), kClosePort);
     } else {
-        // Still waiting: the same link comes back, and the port opens by itself.
+        // Still waiting, whichever way the device went: the same link comes
+        // back, and the port opens by itself.
         EXPECT_TRUE(
             console.pumpUntil([&] { return console.caption(kPortButton) == kClosePort; }, 20s))
             << console.label(label);
@@ -75,7 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnplugTest,
     ::testing::Combine(::testing::Values(Program::Compass25, Program::Compass20),
-                       ::testing::Values(Unplug{"LinkRemoved", true}, Unplug{"ModuleDied", false})),
+                       ::testing::Values(Unplug{"LinkRemoved", true, false},
+                                         Unplug{"LinkRemovedAndClicked", true, true},
+                                         Unplug{"ModuleDied", false, false})),
     unplugName);
 
 } // namespace
